The tables that connect each record's JSON keys to the members they fill are matched against the shared schema by entry count only. If someone reorders two string keys in the schema, or swaps two such entries here, the reader still compiles and silently puts `export` into `name`. A member that disagrees with the schema about being optional also goes unnoticed. Make the build fail when a record's table differs from the schema in keys, their order or which keys are required. What the reader accepts, returns and reports must stay as it is.

The reader keeps two parallel tables per record. `Schema<Record>::fields` refers to the key list from the schema header, and `Schema<Record>::read` is an array of lambdas, where lambda i reads the value of key i. The only link between them is the index. `kSchemaComplete` compares `std::size` of the two arrays, so it proves that there are as many lambdas as keys and nothing more.

The comment inside `Schema<Function>` already admits the weakness: swapping the first two entries would compile, because both read strings, and would put `export` into `name`. The opposite accident seems more likely to me. The key lists live in another header, which also describes itself as the source for the linter's reader. Someone working on that side could reorder `kFunctionFields` without opening this file, and nothing would stop them.

A concrete input shows the damage. Take a function object that begins `{"export":"e","name":"n"`. With the tables in step, `export_name` becomes `e` and `name` becomes `n`. With the first two lambdas swapped, the key `export` still matches index 0, but lambda 0 now fills `name`, so `name` becomes `e` and `export_name` becomes `n`. No error is raised, and the records look well formed to whoever uses them next.

There is a second, quieter mismatch. `FieldSpec` carries a `required` flag, while the member's C++ type says on its own whether absence can be represented. If a key were marked as not required while its member was a plain `std::string`, a missing key would just leave an empty string. If it were marked as required while the member was a `std::optional`, documents that omit it would be refused. The present tables agree on this, but only because somebody was careful.

The cure is to make each entry say which key it reads. I replace the bare function pointer type with `FieldReader`, which holds the key, an `optional` flag and the function. Then `matches_schema` can walk both arrays at compile time and require equal sizes, equal keys at each index, and `optional` being the opposite of `required`. For the swapped example, entry 0 would say `name` where the schema says `export`, so the `static_assert` for `Function` fails and no wrong binary is built.

I could have dropped the order requirement and looked up the reader by key at run time. That would suit objects, but the array form has no keys: there, position i alone selects the field. It would also add a second lookup per key, although `record_from_object` already has the index when it calls the entry. Since the order has to be right for arrays anyway, checking it once in the build is simpler and costs nothing while parsing.

Writing the `optional` flag by hand in each entry would only create a third place to get wrong, so I derive it. `is_optional` has two overloads on a pointer to member, one for any value type and one for `std::optional`, and partial ordering picks the second where it applies. The helper `field` takes the record and the member pointer as template arguments and the key as an ordinary argument, so an entry reads `field<Function, &Function::docs>("docs")`.

For `field` to generate the lambda, the reading method must follow from the member's type. Today each lambda names its method by hand: `text`, `sequence`, `optional_text` or `optional_u32`. I turn these into overloads of `Reader::value`, taking a string, a `std::uint32_t`, a vector or an optional. A member type without a suitable overload then fails to compile. The non-template overloads take exact lvalue references, so there is no conversion that could select the wrong one.

This also removes a repetition. `optional_text` and `optional_u32` both begin by recognising `n`, eating it, expecting `ull` and resetting the result. One template over `std::optional<Value>` can do that and pass everything else to `value(out.emplace())`. The integer method then no longer knows about null, and its comment has to say so.

The error behaviour must survive that split. For `null`, the optional overload eats the `n`, expects `ull` and resets, exactly as both methods do now. For `7` in `min_supported_protocol`, the present code peeks at `7` and goes on to the number. The new code peeks at `7`, emplaces a 0, and the `std::uint32_t` overload skips whitespace again, sees the same `7` and overwrites the 0 with 7. At the end of the input, the integer overload still fails with `EOF while parsing a value`.

The second `skip_whitespace` is not a new pattern, because `optional_text` already peeks once and then calls `text`, which peeks again at the same byte. Repeating a peek should not move the reported position, since the cursor counts a byte once it has been looked at. One difference is internal: when an integer is refused, the optional already holds a value, whereas today it is untouched. The failure leaves by exception and `read_root` returns a `ParseError` instead of the records, so no caller can observe it.

The two call sites in `record_from_object` and `record_from_array` change only in how they reach the function: `readers[i].read` instead of `read[i]`. In the object form, the duplicate check and `expect_colon` still come before the call. In the array form, the length failure still comes before it. The comment above `Reader` describes the recursion through `sequence`, so it must now speak of `value`. I write one assertion per record rather than a joint one, so that a build failure points at the record whose table is wrong.

One mistake remains possible: an entry can pair the right key with the wrong member, such as `&Function::name` with `"export"`. The compiler has no way to know that `export` belongs to `export_name`, since the spellings differ on purpose. Key and member do now stand side by side in one short entry, where the error is easy to see, instead of being separated by an index into another header.

That remaining case is what a run-time test should pin down. A document in which every string of a module, a function and an argument is distinct, read once in object form and once in array form, should compare equal to the same expected `Root`. For the optional members, a test should cover an absent key, `null`, 4294967295, and a refused 4294967296 with its message. The unit tests already read documents both whole and in chunks, so these cases would exercise both constructors. The key order itself needs no run-time test, because the assertions stop the build.

@@ -23,15 +23,22 @@
 
 class Reader;
 
-template <class Record>
-using ReadField = void (*)(Reader&, Record&);
+// How one key of a record is read: the key, whether the member it fills may stay absent, and the
+// function that reads the value into that member.
+template <class Record>
+struct FieldReader {
+    std::string_view key;
+    bool optional;
+    void (*read)(Reader&, Record&);
+};
 
 template <class Record>
 struct Schema;
 
 // Each reading method skips whitespace to the first byte of its value and returns with the cursor
-// past the value's end. They recurse: record calls a table entry, which may call sequence, which
-// calls record again. Errors leave by exception, so no method returns a status.
+// past the value's end. They recurse: record calls a table entry, which calls value, which calls
+// record again for the elements of a vector. Errors leave by exception, so no method returns a
+// status.
 class Reader {
 public:
     explicit Reader(std::string_view document) : cursor_(document) {}
@@ -47,11 +54,13 @@
     // A record is an object of its fields or an array of their values.
     template <class Record>
     void record(Record& out);
+    // The type of the member that takes the value decides which JSON is accepted for it.
+    void value(std::string& out);
+    void value(std::uint32_t& out);
     template <class Element>
-    void sequence(std::vector<Element>& out);
-    void text(std::string& out);
-    void optional_text(std::optional<std::string>& out);
-    void optional_u32(std::optional<std::uint32_t>& out);
+    void value(std::vector<Element>& out);
+    template <class Value>
+    void value(std::optional<Value>& out);
 
 private:
     template <class Record>
@@ -68,14 +77,31 @@
     std::string key_;
 };
 
-// Each record's reading functions, in the order of its keys in schema.hpp.
+// Whether a member is a std::optional; the second overload is the more specialized one.
+template <class Record, class Value>
+constexpr bool is_optional(Value Record::*) {
+    return false;
+}
+template <class Record, class Value>
+constexpr bool is_optional(std::optional<Value> Record::*) {
+    return true;
+}
+
+// The table entry that reads the value of `key` into a member. The member's type picks the
+// overload of Reader::value and says whether the key may be absent.
+template <class Record, auto kMember>
+constexpr FieldReader<Record> field(std::string_view key) {
+    return {key, is_optional(kMember), [](Reader& r, Record& out) { r.value(out.*kMember); }};
+}
+
+// Each record's field readers, in the order of its keys in schema.hpp.
 template <>
 struct Schema<Arg> {
     static constexpr std::string_view name = "Arg";
     static constexpr const auto& fields = kArgFields;
-    static constexpr ReadField<Arg> read[] = {
-        [](Reader& r, Arg& a) { r.text(a.name); },
-        [](Reader& r, Arg& a) { r.text(a.type); },
+    static constexpr FieldReader<Arg> readers[] = {
+        field<Arg, &Arg::name>("name"),
+        field<Arg, &Arg::type>("type"),
     };
 };
 
@@ -83,16 +109,14 @@
 struct Schema<Function> {
     static constexpr std::string_view name = "Function";
     static constexpr const auto& fields = kFunctionFields;
-    // Entry i reads the value of key i. The assertion below compares only the counts: swapping the
-    // first two entries would still compile, as both read strings, and put `export` into name.
-    static constexpr ReadField<Function> read[] = {
-        [](Reader& r, Function& f) { r.text(f.export_name); },
-        [](Reader& r, Function& f) { r.text(f.name); },
-        [](Reader& r, Function& f) { r.sequence(f.args); },
-        [](Reader& r, Function& f) { r.text(f.return_type); },
-        [](Reader& r, Function& f) { r.optional_text(f.docs); },
-        [](Reader& r, Function& f) { r.optional_u32(f.min_supported_protocol); },
-        [](Reader& r, Function& f) { r.optional_u32(f.max_supported_protocol); },
+    static constexpr FieldReader<Function> readers[] = {
+        field<Function, &Function::export_name>("export"),
+        field<Function, &Function::name>("name"),
+        field<Function, &Function::args>("args"),
+        field<Function, &Function::return_type>("return"),
+        field<Function, &Function::docs>("docs"),
+        field<Function, &Function::min_supported_protocol>("min_supported_protocol"),
+        field<Function, &Function::max_supported_protocol>("max_supported_protocol"),
     };
 };
 
@@ -100,10 +124,10 @@
 struct Schema<Module> {
     static constexpr std::string_view name = "Module";
     static constexpr const auto& fields = kModuleFields;
-    static constexpr ReadField<Module> read[] = {
-        [](Reader& r, Module& m) { r.text(m.name); },
-        [](Reader& r, Module& m) { r.text(m.export_name); },
-        [](Reader& r, Module& m) { r.sequence(m.functions); },
+    static constexpr FieldReader<Module> readers[] = {
+        field<Module, &Module::name>("name"),
+        field<Module, &Module::export_name>("export"),
+        field<Module, &Module::functions>("functions"),
     };
 };
 
@@ -111,15 +135,28 @@
 struct Schema<Root> {
     static constexpr std::string_view name = "Root";
     static constexpr const auto& fields = kRootFields;
-    static constexpr ReadField<Root> read[] = {
-        [](Reader& r, Root& root) { r.sequence(root.modules); },
+    static constexpr FieldReader<Root> readers[] = {
+        field<Root, &Root::modules>("modules"),
     };
 };
 
-template <class Record>
-constexpr bool kSchemaComplete = std::size(Schema<Record>::fields) == std::size(Schema<Record>::read);
-static_assert(kSchemaComplete<Arg> && kSchemaComplete<Function> && kSchemaComplete<Module> &&
-              kSchemaComplete<Root>);
+// Reader i must read key i of schema.hpp, and a key must be required there exactly when its member
+// is not optional. The parse relies on both and goes by the index alone, so they are checked here.
+template <class Record>
+constexpr bool matches_schema() {
+    const auto& fields = Schema<Record>::fields;
+    const auto& readers = Schema<Record>::readers;
+    if (std::size(fields) != std::size(readers)) return false;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (readers[i].key != fields[i].key) return false;
+        if (readers[i].optional == fields[i].required) return false;
+    }
+    return true;
+}
+static_assert(matches_schema<Arg>(), "the readers of Arg differ from kArgFields");
+static_assert(matches_schema<Function>(), "the readers of Function differ from kFunctionFields");
+static_assert(matches_schema<Module>(), "the readers of Module differ from kModuleFields");
+static_assert(matches_schema<Root>(), "the readers of Root differ from kRootFields");
 
 template <class Record>
 void Reader::record(Record& out) {
@@ -159,7 +196,7 @@
         if (seen & bit) fail_at_close('}', duplicate_field_message(fields[i].key));
         seen |= bit;
         cursor_.expect_colon();
-        Schema<Record>::read[i](*this, out);
+        Schema<Record>::readers[i].read(*this, out);
     }
     // Fields are checked in schema order, so `{}` as a Function names only `export`. An absent
     // optional field keeps the value that out came with.
@@ -181,7 +218,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!cursor_.next_element(first))
             fail_at_close(']', invalid_length_message(i, Schema<Record>::name, count));
-        Schema<Record>::read[i](*this, out);
+        Schema<Record>::readers[i].read(*this, out);
     }
     end_array();
 }
@@ -189,7 +226,7 @@
 // Appends to out and reads each element in place. The reference from emplace_back stays valid
 // because out does not grow again until record returns.
 template <class Element>
-void Reader::sequence(std::vector<Element>& out) {
+void Reader::value(std::vector<Element>& out) {
     const int c = cursor_.skip_whitespace();
     if (c == kEof) cursor_.fail("EOF while parsing a value");
     if (c != '[') invalid_type("a sequence");
@@ -201,7 +238,7 @@
     cursor_.leave_nesting();
 }
 
-void Reader::text(std::string& out) {
+void Reader::value(std::string& out) {
     const int c = cursor_.skip_whitespace();
     if (c == kEof) cursor_.fail("EOF while parsing a value");
     if (c != '"') invalid_type("a string");
@@ -209,28 +246,24 @@
     cursor_.read_string(out);
 }
 
-// An `n` commits to null, so `nul` fails instead of being tried as a string. Everything else, the
-// end of input included, goes to text, so a wrong type is reported as `expected a string`.
-void Reader::optional_text(std::optional<std::string>& out) {
+// An `n` commits to null, so `nul` fails instead of being tried as a Value. Everything else, the
+// end of input included, goes to the overload for Value, so a wrong type is reported as `expected
+// a string` or `expected u32`, without a word of null.
+template <class Value>
+void Reader::value(std::optional<Value>& out) {
     if (cursor_.skip_whitespace() == 'n') {
         cursor_.eat();
         cursor_.expect_ident("ull");
         out.reset();
         return;
     }
-    text(out.emplace());
-}
-
-// Accepts null or an integer from 0 to 4294967295. The minus sign is eaten here, and read_number
-// learns of it through its argument.
-void Reader::optional_u32(std::optional<std::uint32_t>& out) {
-    const int c = cursor_.skip_whitespace();
-    if (c == 'n') {
-        cursor_.eat();
-        cursor_.expect_ident("ull");
-        out.reset();
-        return;
-    }
+    value(out.emplace());
+}
+
+// Accepts an integer from 0 to 4294967295. The minus sign is eaten here, and read_number learns of
+// it through its argument.
+void Reader::value(std::uint32_t& out) {
+    const int c = cursor_.skip_whitespace();
     if (c == kEof) cursor_.fail("EOF while parsing a value");
     Number n;
     if (c == '-') {
